When the product's uninstall entry stays after all, the uninstaller must stay usable. Today, if the temporary folder is on another volume, the running program is left for deletion at the next restart. Putting it back does not cancel that, so the kept entry ends up naming a missing program.

Putting it back should also take back the restart deletions of the program and its folders, wherever Windows allows that, and correct the report. Files and folders that the removal deletes immediately should not stay scheduled from an earlier run. A failed attempt to move the program away should not leave an empty temporary file behind.

The uninstaller cannot delete itself while it runs, so MoveOwnProgramAway tries two ways out. It first renames the program to a fresh name in the temporary folder, and that name is left for deletion at the next restart. If the rename fails, typically because the temporary folder is on another volume, it leaves the program for the restart under its own path. Both ways return true, but only the first sets FParkedProgram.

PutOwnProgramBack exists for the case where the product's entry stays after all, and today it begins with a return when FParkedProgram is empty. That makes it a no-op after the second way. The program still lies in its folder, but its restart deletion stays registered. After the restart the kept entry names a program that no longer exists, and nothing is left to finish the uninstall with.

Take the program D:\App\uninstall.exe with the temporary folder on C:. MoveFileExA is called without permission to copy, so the rename across volumes fails. LeaveForRestart then registers D:\App\uninstall.exe, and the path goes into FAtRestart. If the entry then cannot be removed, PutOwnProgramBack returns on its first line under the present code, and the restart deletes the file. With the change, FLeaving holds D:\APP\UNINSTALL.EXE, so PutOwnProgramBack recognises this case, cancels the registration and removes the program's path from FAtRestart.

I use FLeaving to recognise the case because LeaveForRestart already records every path it registers there, in upper case. A separate flag would need a new member in the class declaration, and it would duplicate what the set already says. FAtRestart would also work, but it is the report, and I would rather not let control flow depend on report contents.

Cancelling can itself fail, and CancelDeletionAtRestart says so by returning false. In that case the program really does still go at the restart, so FLeaving and the report must keep it. I therefore put the cancel and the erase from the set into one helper, TakeBackFromRestart, which forgets the path only after the cancel succeeded. On Windows 9x the WININIT.INI line stays by design, as the declaration of CancelDeletionAtRestart explains, so the rescue is effective on the NT family.

The program's folders need the same treatment. MoveOwnProgramAway registers each of FOwnProgramFolders at its start, before it knows whether the program can move, and on another volume it registers them again after the program. A folder is only deleted at the restart when it is empty, so a folder that still holds the program survives. The registrations are still stale once the program stays. I take them back when the program is back in its place, and also when MoveOwnProgramAway returns false.

When the move back from the temporary folder fails, the situation is different. The program then lies under the parked name, which is still registered, and its folders have lost it. I keep both the parked name and the folders registered there, as today. What I add is a line in the report that names the parked path and the system error, because at present this failure passes silently although the kept entry has lost its program.

The same kind of stale registration can come from an earlier run. A file that cannot be deleted is left for the restart, and the entry may stay so that the uninstaller can be run again. If that second run happens before the restart and the file is free by then, Delete removes it, but the old registration survives. A product installed again under the same path before the restart could lose its new file. Whether the installer clears such registrations itself still has to be checked, but the removal should not rely on that.

RemoveOwnProgramFolders already states this concern in a comment about a folder of the same name made before the restart, and it cancels after deleting. I generalise that into DeleteNow, which deletes an opened entry and then takes its path back. Delete, RemoveMadeFolders and RemoveOwnProgramFolders all use it. Delete also takes the path back when the file vanished between opening and deleting, since the name is just as free then.

The path that is cancelled has to be the path that was registered. Delete registers File.Final(), not File.Shown(), and the two can differ. I read the final path into a local variable before the deletion, so that it does not depend on what the opened entry can still tell afterwards. The folders are registered by the path in their TMadeFolder, and DeleteNow receives that same path. The cost is one extra look at the system's restart list for each file deleted, which I accept for correctness.

The temporary file has its own gap. GetTempFileNameA creates an empty file, and the condition then calls LeaveForRestart on it. If that returns false, the whole block is skipped, including the DeleteFileA inside it, and the empty file stays in the temporary folder with nothing to remove it. For example, a DeleteAtRestart callback that always refuses leaves one such file behind on each attempt.

An extra else branch would cover that one path, but an exception from the BeforeChange callback would still leave the file behind. A small owner class, TParkingName, fits better. It creates the file, deletes it in its destructor, and gives it up through Keep once the program has taken its place. The explicit Discard remains for the failed move, because only a successful deletion should be followed by a cancel. I keep the registry work out of the destructor, since it may run while an exception is already unwinding.

I leave the order of operations in MoveOwnProgramAway alone. The fresh name is still registered before the rename, so the parked program goes at the restart whatever stops the removal. The initial ERROR_PATH_NOT_FOUND and the report text for a program that can neither move nor be left also stay. The cancels are not announced through Step, which matches how the present code treats them.

A test for the main case should make the rename fail, for example with the temporary folder on another volume, then call PutOwnProgramBack and check that the program is no longer pending and no longer in AtRestart. A second test should make DeleteAtRestart return false and check that MoveOwnProgramAway returns false and that no new empty file remains in the temporary folder. A third should register a free file for the restart, run the removal, and check that the registration went with the file. The ordinary parked round trip should still end with the program in its place and the parked name no longer registered.

@@ -5,13 +5,17 @@
  * logged file with JudgeLoggedFile and carries out the verdict. RemoveFiles also fills FLeaving,
  * the set of paths left for the restart, which RemoveMadeFolders reads to remove the made folders
  * deepest first. RemoveMadeFolders fills FOwnProgramFolders for MoveOwnProgramAway and
- * RemoveOwnProgramFolders, while PutOwnProgramBack undoes the move.
+ * RemoveOwnProgramFolders, while PutOwnProgramBack undoes the move, or the deletion at the restart
+ * that stood in for it. What is deleted now, or stays after all, is taken back from the restart, so
+ * that only what still has to go is left for it.
  */
 #include "UninstallFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FileRegistration.h"
 #include "FileReplacement.h"
@@ -47,6 +51,61 @@
 bool IsMissingError(DWORD Error) {
   return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
 }
+
+// Takes back that Path goes at the restart and forgets it in Leaving, the upper-case paths left
+// for the restart. False when the registration cannot be changed: Path then still goes.
+bool TakeBackFromRestart(const std::string& Path, std::set<std::string>& Leaving) {
+  if (!CancelDeletionAtRestart(Path)) return false;
+  Leaving.erase(fw::UpperCase(Path));
+  return true;
+}
+
+// The same for each of Folders, which stay with the program they hold.
+void TakeBackFolders(const std::vector<TMadeFolder>& Folders, std::set<std::string>& Leaving) {
+  for (const TMadeFolder& folder : Folders) TakeBackFromRestart(folder.Path, Leaving);
+}
+
+// Deletes the opened entry, which finally lies at Path. Gone now, it is no longer left for the
+// restart, where an earlier run may have left it too: a file or folder of that name made by then
+// would go with it. False with Error set when it stays.
+bool DeleteNow(TOpenedEntry& Entry, const std::string& Path, std::set<std::string>& Leaving, DWORD& Error) {
+  if (!Entry.Delete(Error)) return false;
+  TakeBackFromRestart(Path, Leaving);
+  return true;
+}
+
+// A fresh empty file in the temporary folder, whose name the running program is to take. The file
+// goes with this object, unless the program took its place (Keep).
+class TParkingName {
+ public:
+  TParkingName() {
+    char folder[MAX_PATH + 1], name[MAX_PATH + 1];
+    // Zero means failure and a length of at least the buffer size means it did not fit.
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length > 0 && length < sizeof folder && GetTempFileNameA(folder, "uni", 0, name) != 0) {
+      FPath = name;
+      FOwned = true;
+    }
+  }
+  ~TParkingName() { Discard(); }
+  TParkingName(const TParkingName&) = delete;
+  TParkingName& operator=(const TParkingName&) = delete;
+
+  // Whether the empty file was made and is still this object's to delete.
+  bool Owned() const { return FOwned; }
+  const std::string& Path() const { return FPath; }
+  // The program lies under the name now: it stays.
+  void Keep() { FOwned = false; }
+  // Deletes the empty file; false when there is none or it stays.
+  bool Discard() {
+    if (!std::exchange(FOwned, false)) return false;
+    return DeleteFileA(FPath.c_str()) != FALSE;
+  }
+
+ private:
+  std::string FPath;
+  bool FOwned = false;
+};
 
 }  // namespace
 
@@ -204,16 +263,19 @@
   // The hold taken while the content was compared would stop the deletion, so it goes first.
   File.ReleaseHold();
   const std::string& path = File.Shown();
+  // The path a restart deletion is registered under, read while the file is still there.
+  const std::string final = File.Final();
   Step("delete " + path);
   DWORD error = ERROR_SUCCESS;
-  if (File.Opened().Delete(error)) return TDeletion::Deleted;
+  if (DeleteNow(File.Opened(), final, FLeaving, error)) return TDeletion::Deleted;
   // A file that vanished since it was opened counts as gone, not as a failure.
   if (IsMissingError(error)) {
+    TakeBackFromRestart(final, FLeaving);
     NotRemoved(path + " (" + SystemErrorText(error) + ")");
     return TDeletion::Gone;
   }
   // In use, or not to be deleted now: it goes at the next restart.
-  if (LeaveForRestart(File.Final())) {
+  if (LeaveForRestart(final)) {
     FAtRestart.push_back(path);
     return TDeletion::AtRestart;
   }
@@ -318,7 +380,7 @@
     switch (WhatFolderHolds(folder->Path, holdsOwnProgram)) {
       case THolds::Nothing:
         Step("delete the folder " + folder->Path);
-        if (opened.Delete(error)) continue;
+        if (DeleteNow(opened, folder->Path, FLeaving, error)) continue;
         // Empty, but in use (some program's current folder): it goes at the restart.
         if (LeaveForRestart(folder->Path)) {
           FAtRestart.push_back(folder->Path);
@@ -345,49 +407,68 @@
 }
 
 // A running program cannot be deleted but can be moved: it is parked under a fresh temporary name
-// that is left for the restart before the move, so that name goes whatever stops the removal.
+// that is left for the restart before the move, so that name goes whatever stops the removal. When
+// it can neither be moved nor left for the restart, its folders stay with it.
 bool TFileRemoval::MoveOwnProgramAway() {
   if (FOwnProgramFinal.empty()) return true;
   // Its folders go at the restart at the latest (a folder then only when empty).
   for (const TMadeFolder& folder : FOwnProgramFolders) LeaveForRestart(folder.Path);
   const std::string& program = FOwnProgram;
-  char folder[MAX_PATH + 1], parked[MAX_PATH + 1];
   DWORD error = ERROR_PATH_NOT_FOUND;
-  // Zero means failure and a length of at least the buffer size means it did not fit.
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  // The fresh name goes at the restart whatever stops the removal: with the program, or
-  // empty as it was made.
-  if (length > 0 && length < sizeof folder && GetTempFileNameA(folder, "uni", 0, parked) != 0 &&
-      LeaveForRestart(parked)) {
-    Step("move " + program + " to " + parked);
-    if (MoveFileExA(program.c_str(), parked, MOVEFILE_REPLACE_EXISTING)) {
-      FParkedProgram = parked;
+  // A name that cannot be left for the restart is not used: its empty file goes with parking.
+  TParkingName parking;
+  // The fresh name goes at the restart whatever stops the removal once the program lies there.
+  if (parking.Owned() && LeaveForRestart(parking.Path())) {
+    Step("move " + program + " to " + parking.Path());
+    if (MoveFileExA(program.c_str(), parking.Path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      parking.Keep();
+      FParkedProgram = parking.Path();
       return true;
     }
     error = GetLastError();
-    // The empty name GetTempFileNameA created is deleted and no longer left for the restart.
-    if (DeleteFileA(parked)) CancelDeletionAtRestart(parked);
+    // The empty file is deleted and its name no longer left for the restart.
+    if (parking.Discard()) TakeBackFromRestart(parking.Path(), FLeaving);
   }
   // On another volume than the temporary folder: the program goes at the restart, and its
   // folders after it.
   if (LeaveForRestart(program)) {
+    // PutOwnProgramBack finds the program in FLeaving and takes all of this back.
     FAtRestart.push_back(program);
     // Left again after the program, so at the restart the folders come after it and are empty.
     for (const TMadeFolder& made : FOwnProgramFolders) LeaveForRestart(made.Path);
     return true;
   }
+  // The program stays where it is, so its folders are not to go at the restart either.
+  TakeBackFolders(FOwnProgramFolders, FLeaving);
   NotRemoved(program + " (" + SystemErrorText(error) + " It cannot be left for the next restart either.)");
   return false;
 }
 
-// Undoes the parking; the parked name stays left for the restart when the move back fails, and it
-// is forgotten either way.
+// Undoes whichever way MoveOwnProgramAway took, since the product's entry stays and names the
+// program: the parked program moves back, and one left for the restart in its place is taken back
+// from it. Its folders, which hold it again, are then taken back too.
 void TFileRemoval::PutOwnProgramBack() {
-  if (FParkedProgram.empty()) return;
-  Step("move " + FParkedProgram + " back to " + FOwnProgram);
-  // Back in its place, it is no longer left for the restart under the parked name.
-  if (MoveFileExA(FParkedProgram.c_str(), FOwnProgram.c_str(), 0)) CancelDeletionAtRestart(FParkedProgram);
-  FParkedProgram.clear();
+  if (!FParkedProgram.empty()) {
+    Step("move " + FParkedProgram + " back to " + FOwnProgram);
+    const BOOL moved = MoveFileExA(FParkedProgram.c_str(), FOwnProgram.c_str(), 0);
+    const DWORD error = GetLastError();
+    // The parked name is forgotten whether the move succeeded or not.
+    const std::string parked = std::exchange(FParkedProgram, std::string());
+    if (!moved) {
+      // The parked name stays left for the restart, and so do the folders the program left.
+      NotRemoved(FOwnProgram + " (moved to " + parked + ", where it goes at the next restart; it cannot be moved back: " +
+                 SystemErrorText(error) + ")");
+      return;
+    }
+    // Back in its place, it is no longer left for the restart under the parked name.
+    TakeBackFromRestart(parked, FLeaving);
+  } else if (FLeaving.count(fw::UpperCase(FOwnProgram)) != 0) {
+    // It never moved, but was left for the restart under its own path. When that cannot be
+    // changed it still goes then, its folders after it, and the report keeps saying so.
+    if (!TakeBackFromRestart(FOwnProgram, FLeaving)) return;
+    std::erase(FAtRestart, FOwnProgram);
+  }
+  TakeBackFolders(FOwnProgramFolders, FLeaving);
 }
 
 // After the program moved away, each of its folders that is the same and now empty is deleted; one
@@ -400,9 +481,8 @@
     if (WhatFolderHolds(folder.Path, holdsOwnProgram) != THolds::Nothing) continue;  // goes at the restart
     Step("delete the folder " + folder.Path);
     DWORD error = ERROR_SUCCESS;
-    // Gone now, it is no longer left for the restart (a folder of that name made by then
-    // would go with it); else it goes at the restart.
-    if (opened.Delete(error)) CancelDeletionAtRestart(folder.Path);
+    // Gone now, it is taken back from the restart; else it goes then.
+    DeleteNow(opened, folder.Path, FLeaving, error);
   }
 }
 
